The proposal execution tests mostly judge a run by what is left on disk afterwards. When an item is refused, they do not show which rule refused it, nor what was decided before the removal began. Please cover that decision directly. Each change that blocks a delete or a diet should be tried alone on an otherwise eligible item, and changes that block only a delete should be shown not to block a diet. Also cover the marks on a worktree whose git state differs from the scan, the refusal of a malformed id, and when the proposal file is used up. The "nothing eligible" refusal should be checked in one place, with its exact text kept.

The fixture's way to run a proposal is `execute()`, which ends in `execute_loaded_proposal`. That call chains three steps: it decides what may still go, removes it, and uses up the proposal file. A test that goes through it sees the combined result. If a folder survives, that may be because the decision left the item out or because the removal refused it, and the disk looks the same either way.

The decision has its own entry point, `plan_proposal_execution`, which returns a `ProposalPlan` with the loaded proposal, the action and the eligible copies. The last step also has one, `consume_executed_proposal`. Both are declared in the header the tests already use for the refusal and the result type, so I can test them without touching production code.

The rules I want to pin down are simple to state. Pinned, active and `protected_active` items are blocked for both actions. A delete also refuses dirty and `caution_backup` items, while a diet needs `heavyArtifactsBytes` above zero and does not care about the other two. The way to prove such a list is to apply one change at a time to an item that is otherwise fine. If two changes are made together, one missing check can hide behind the other.

For that I will describe a change as a name plus a function that alters a `ScanItem`, and keep two lists: `blocking_changes()` for both actions and `delete_only_changes()` for the dirty and caution cases. The delete test walks both lists and expects a refusal every time. The diet test walks the first list plus a zero `heavyArtifactsBytes` and expects refusals, then walks the second list and expects the item to remain eligible. Sharing the lists makes the difference between the two actions visible, which separate hand-written tests would blur.

Two examples show what this gives. For a delete proposal over item `a`, a fresh copy with `riskLevel` set to `kCautionBackup` must give the "None of the proposed items remain eligible on disk" text, with the folder and the proposal file both still there. For a diet of `w`, the same risk must give a plan whose `eligible` has size 1.

Each loop reuses one saved proposal rather than making a new one per change. This is possible because a refused run leaves the file in place, and it checks something useful too: after five refusals the unchanged item must still be removable through the same proposal. I finish both table tests with that run. It also guards against a false pass, because a proposal that could never run would satisfy every refusal check.

The diet half checks the tolerated changes through the plan and not through a full run. A real diet would take `node_modules` and use up the file after the first tolerated change, so the second would have nothing left to test. The plan answers the question without spending anything, and the final `execute()` then shows that the folder really goes while the rest of `w` stays.

Worktrees need git, because a fresh worktree item is asked again whether it is dirty. The existing dirty test keeps `isDirty` false in the fresh item and relies on git to refuse the delete, but its checks do not reach the copy that carries the new answer. With a diet plan I can read that copy: `isDirty` true, `kCautionBackup`, `impactCode` equal to "dirty_worktree" and no automatic selection. The caller's own item must keep `isDirty` false and its safe risk level.

The opposite direction matters as well. If the fresh item says dirty but git finds the worktree clean, the known answer replaces the claim, so a delete plan must contain it with `isDirty` false. I leave the risk level at `kSafeZeroLoss` there, since only the dirty flag is corrected and a separate caution mark would still block the delete.

Order and identity deserve one test without git. With `a`, `b` and `c` proposed at 10, 20 and 30 bytes, and a new scan listing `c`, an unproposed `d`, then `a`, the plan must hold `c` followed by `a`. The missing `b` is no error, and the proposal inside the plan still has three previews and a `totalBytes` of 60, because it comes back as loaded. Every folder and the file must still be there afterwards.

The malformed id is a small case with its own twist. Going through the fixture, `"../x"` stops at `load_proposal`, so the plan's own check is never reached. I therefore load a valid proposal first and hand it to `plan_proposal_execution` together with the bad id. It must answer "Invalid proposal_id format", and the valid proposal's file must stay.

For using up the file, I build `CleanupResult` values by hand. An empty result and one with a single failure must leave the file, and a result with one failure and one success must remove it. A second proposal saved in the same test must survive throughout, which shows that only the named file goes. Calling it again when the file is already gone must be harmless, since failures there are ignored. I fill in both the counters and the outcomes so that the result is consistent with itself.

The refusal text is currently spelled out in three tests, each followed or preceded by its own check that the file stays. With many more refusals coming, I want one fixture helper, `expect_nothing_eligible`, that checks the failure, the exact text and the kept file. I considered comparing with `kNothingEligibleText`, but then a changed wording would change both sides at once and pass unnoticed, so the literal stays. The helper is a template because both a run and a plan can be refused.

One small behaviour of the tests shifts with that helper: a fatal assertion inside it returns from the helper and not from the test, so the checks after it still run. These are harmless presence checks or further runs on the same temporary folders, so they only add detail to a failure. In the loops I add `SCOPED_TRACE` with the change's name, because otherwise a failure would point at the shared helper without saying which rule broke. The comment at the top of the file also needs to say that some tests stop at the plan, since it now claims that each one goes through `execute()`.

@@ -1,9 +1,11 @@
 /*
  * Runs saved cleanup proposals against a fresh scan and checks what is removed, what is refused
- * and what is left on disk afterwards. Each test saves a proposal file with propose(), changes the
- * items or the disk, and then lets execute() load that file and run it with the items of a new
- * scan. An item goes only if it was proposed and is still eligible now. The proposal file is used
- * up once something succeeded, and the settings file gains statistics only when bytes were freed.
+ * and what is left on disk afterwards. Most tests save a proposal file with propose(), change the
+ * items or the disk, and then let execute() load that file and run it with the items of a new
+ * scan. Some look at a single step instead: plan() loads the file in the same way but only decides
+ * what may still go, so the chosen copies can be read and nothing is removed. An item goes only if
+ * it was proposed and is still eligible now. The proposal file is used up once something
+ * succeeded, and the settings file gains statistics only when bytes were freed.
  * All of it lives below temporary folders.
  */
 #include "cleanup/proposal_execution.h"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cleanup/proposals.h"
 #include "cleanup/removal_guard.h"
@@ -60,6 +66,31 @@
   return i;
 }
 
+// One way a freshly scanned item can differ from the one that was proposed; `what` names it when
+// a check fails.
+struct ItemChange {
+  const char* what;
+  void (*apply)(ScanItem&);
+};
+
+// The changes that block a delete and a diet alike. Tests make one at a time to an otherwise
+// eligible item, so that a missing rule cannot hide behind another one.
+std::vector<ItemChange> blocking_changes() {
+  return {
+      {"pinned", [](ScanItem& i) { i.isPinned = true; }},
+      {"active session", [](ScanItem& i) { i.sessionState = SessionState::kActive; }},
+      {"protected_active risk", [](ScanItem& i) { i.riskLevel = RiskLevel::kProtectedActive; }},
+  };
+}
+
+// The changes that block a delete but not a diet, which takes only the heavy folders.
+std::vector<ItemChange> delete_only_changes() {
+  return {
+      {"dirty", [](ScanItem& i) { i.isDirty = true; }},
+      {"caution_backup risk", [](ScanItem& i) { i.riskLevel = RiskLevel::kCautionBackup; }},
+  };
+}
+
 class ProposalExecutionTest : public ::testing::Test {
  protected:
   platform::KnownFolders folders() const { return home_.folders(); }
@@ -96,6 +127,25 @@
     return execute_loaded_proposal(folders(), id, std::move(loaded).value(), mode, report);
   }
 
+  // Loads the proposal as execute() does but stops at the decision: the plan holds what may still
+  // go, and nothing is removed.
+  ValueOrError<ProposalPlan> plan(const std::string& id, const std::vector<ScanItem>& fresh) {
+    ValueOrError<LoadedProposal> loaded = load_proposal(dir(), id);
+    if (!loaded.ok()) return ValueOrError<ProposalPlan>::failure(loaded.error());
+    return plan_proposal_execution(dir(), id, std::move(loaded).value(), fresh);
+  }
+
+  // Checks the refusal of a run or a plan of which nothing may go any more. The text is spelled
+  // out here, so a changed wording is noticed. The proposal file has to stay for another try.
+  template <typename T>
+  void expect_nothing_eligible(const std::string& id, const ValueOrError<T>& refused) const {
+    EXPECT_TRUE(file_of(id));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(),
+              "None of the proposed items remain eligible on disk (active, dirty, or caution items "
+              "are blocked)");
+  }
+
   FakeHome home_;
   int next_pid_ = 100;
 };
@@ -106,12 +156,7 @@
   const std::string id = propose({a}, {"cache::a"}, "delete");
   // An empty fresh scan makes the item ineligible even though its folder is still on disk. Nothing
   // was done, so the file stays for another try.
-  const auto run = execute(id, {});
-  ASSERT_FALSE(run.ok());
-  EXPECT_EQ(run.error(),
-            "None of the proposed items remain eligible on disk (active, dirty, or caution items "
-            "are blocked)");
-  EXPECT_TRUE(file_of(id));
+  expect_nothing_eligible(id, execute(id, {}));
   EXPECT_TRUE(present(folder));
 }
 
@@ -142,6 +187,84 @@
   EXPECT_FALSE(file_of(id));
 }
 
+TEST_F(ProposalExecutionTest, PlanFollowsTheOrderOfTheFreshScanAndRemovesNothing) {
+  const ScanItem a = cache_item("a", home_.make_folder("caches/a"), 10);
+  const ScanItem b = cache_item("b", home_.make_folder("caches/b"), 20);
+  const ScanItem c = cache_item("c", home_.make_folder("caches/c"), 30);
+  const std::string id = propose({a, b, c}, {"a", "b", "c"}, "delete");
+  // The new scan lists the items in another order, lacks "b" and has "d", which was not proposed.
+  // A proposed item that the scan lacks is no error.
+  const ScanItem unproposed = cache_item("d", home_.make_folder("caches/d"), 1);
+  const auto planned = plan(id, {c, unproposed, a});
+  ASSERT_TRUE(planned.ok()) << planned.error();
+  const ProposalPlan& chosen = planned.value();
+  EXPECT_EQ(chosen.action, ProposalAction::kDelete);
+  ASSERT_EQ(chosen.eligible.size(), 2u);
+  EXPECT_EQ(chosen.eligible[0].id, "c");
+  EXPECT_EQ(chosen.eligible[1].id, "a");
+  // The proposal itself comes back as it was saved, "b" included.
+  EXPECT_EQ(chosen.proposal.proposalId, id);
+  EXPECT_EQ(chosen.proposal.itemsPreview.size(), 3u);
+  EXPECT_EQ(chosen.proposal.totalBytes, 60u);
+  for (const ScanItem* item : {&a, &b, &c, &unproposed}) {
+    EXPECT_TRUE(present(item->path)) << item->id;
+  }
+  EXPECT_TRUE(file_of(id));
+}
+
+TEST_F(ProposalExecutionTest, EachBlockingChangeAloneStopsADelete) {
+  const ScanItem a = cache_item("a", home_.make_folder("caches/a"), 10);
+  const std::string id = propose({a}, {"a"}, "delete");
+  std::vector<ItemChange> changes = blocking_changes();
+  for (const ItemChange& change : delete_only_changes()) changes.push_back(change);
+  for (const ItemChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    ScanItem changed = a;
+    change.apply(changed);
+    expect_nothing_eligible(id, execute(id, {changed}));
+    EXPECT_TRUE(present(a.path));
+  }
+  // The refusals did not use up the proposal: without a change the same one still runs. This also
+  // shows that the changes, and nothing else about the item, caused them.
+  const auto run = execute(id, {a});
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run.value().result.succeeded, 1u);
+  EXPECT_FALSE(present(a.path));
+  EXPECT_FALSE(file_of(id));
+}
+
+TEST_F(ProposalExecutionTest, EachBlockingChangeAloneStopsADietButDirtAndCautionDoNot) {
+  home_.write_file("w/node_modules/dep/index.js", std::string(64, 'n'));
+  ScanItem scanned = worktree_item("w", home_.path("w"), "");
+  scanned.parentRepo.reset();
+  const std::string id = propose({scanned}, {"w"}, "diet");
+  std::vector<ItemChange> changes = blocking_changes();
+  // The folder is still on disk here; what counts is that the new scan found nothing heavy.
+  changes.push_back({"no heavy folders", [](ScanItem& i) { i.heavyArtifactsBytes = 0; }});
+  for (const ItemChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    ScanItem changed = scanned;
+    change.apply(changed);
+    expect_nothing_eligible(id, execute(id, {changed}));
+    EXPECT_TRUE(present(home_.path("w/node_modules")));
+  }
+  // Only planned, because a run would use up the proposal after the first of these changes.
+  for (const ItemChange& change : delete_only_changes()) {
+    SCOPED_TRACE(change.what);
+    ScanItem changed = scanned;
+    change.apply(changed);
+    const auto planned = plan(id, {changed});
+    ASSERT_TRUE(planned.ok()) << planned.error();
+    EXPECT_EQ(planned.value().action, ProposalAction::kDiet);
+    EXPECT_EQ(planned.value().eligible.size(), 1u);
+  }
+  const auto run = execute(id, {scanned});
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run.value().result.succeeded, 1u);
+  EXPECT_FALSE(present(home_.path("w/node_modules")));
+  EXPECT_TRUE(present(home_.path("w")));
+}
+
 TEST_F(ProposalExecutionTest, WorktreeThatBecameDirtyIsKeptFromDeleteButStillDieted) {
   GitSandbox git;
   const std::string repo = git.init_repo("repo");
@@ -158,13 +281,8 @@
   // question to git and not from the scan.
   const std::vector<ScanItem> fresh{scanned};
 
-  const auto deleted = execute(delete_id, fresh);
-  ASSERT_FALSE(deleted.ok());
-  EXPECT_EQ(deleted.error(),
-            "None of the proposed items remain eligible on disk (active, dirty, or caution items "
-            "are blocked)");
+  expect_nothing_eligible(delete_id, execute(delete_id, fresh));
   EXPECT_TRUE(present(wt + "/README.md"));
-  EXPECT_TRUE(file_of(delete_id));
 
   // A diet takes only the heavy folders, so uncommitted changes elsewhere in the worktree do not
   // block it.
@@ -180,6 +298,47 @@
   EXPECT_EQ(fresh[0].riskLevel, RiskLevel::kSafeZeroLoss);
 }
 
+TEST_F(ProposalExecutionTest, PlanMarksItsCopyOfAWorktreeThatBecameDirty) {
+  GitSandbox git;
+  const std::string repo = git.init_repo("repo");
+  const std::string wt = git.add_worktree(repo, git.path("wt"), {"-b", "feature"});
+  const ScanItem scanned = worktree_item("git-wt::wt", wt, repo);
+  // A diet, because a delete would leave the dirty copy out and there would be nothing to read.
+  const std::string id = propose({scanned}, {"git-wt::wt"}, "diet");
+  GitSandbox::write_file(wt + "/README.md", "changed since the proposal\n");
+  const std::vector<ScanItem> fresh{scanned};
+  const auto planned = plan(id, fresh);
+  ASSERT_TRUE(planned.ok()) << planned.error();
+  ASSERT_EQ(planned.value().eligible.size(), 1u);
+  const ScanItem& marked = planned.value().eligible[0];
+  EXPECT_EQ(marked.isDirty, std::optional<bool>(true));
+  EXPECT_EQ(marked.riskLevel, RiskLevel::kCautionBackup);
+  EXPECT_EQ(marked.impactCode, "dirty_worktree");
+  EXPECT_FALSE(marked.safeToAutoSelect);
+  // The marks are on the copy; the caller's item keeps what the scan said.
+  EXPECT_EQ(fresh[0].isDirty, std::optional<bool>(false));
+  EXPECT_EQ(fresh[0].riskLevel, RiskLevel::kSafeZeroLoss);
+  EXPECT_TRUE(fresh[0].safeToAutoSelect);
+}
+
+TEST_F(ProposalExecutionTest, PlanBelievesGitWhenTheScanWronglyCallsAWorktreeDirty) {
+  GitSandbox git;
+  const std::string repo = git.init_repo("repo");
+  const std::string wt = git.add_worktree(repo, git.path("wt"), {"-b", "feature"});
+  const ScanItem scanned = worktree_item("git-wt::wt", wt, repo);
+  const std::string id = propose({scanned}, {"git-wt::wt"}, "delete");
+  // Only the dirty flag is out of date. The risk stays safe, since git's answer "clean" corrects
+  // the flag and nothing else.
+  ScanItem outdated = scanned;
+  outdated.isDirty = true;
+  const auto planned = plan(id, {outdated});
+  ASSERT_TRUE(planned.ok()) << planned.error();
+  ASSERT_EQ(planned.value().eligible.size(), 1u);
+  EXPECT_EQ(planned.value().eligible[0].isDirty, std::optional<bool>(false));
+  EXPECT_EQ(planned.value().eligible[0].riskLevel, RiskLevel::kSafeZeroLoss);
+  EXPECT_TRUE(present(wt));
+}
+
 TEST_F(ProposalExecutionTest, CleanWorktreeIsRemovedAndCountedInTheStatistics) {
   GitSandbox git;
   const std::string repo = git.init_repo("repo");
@@ -223,6 +382,37 @@
   const auto again = execute(id, {home, good, agent});
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "Proposal not found or already executed/expired");
+}
+
+TEST_F(ProposalExecutionTest, OnlyAResultWithASuccessUsesUpTheNamedProposal) {
+  const ScanItem a = cache_item("a", home_.make_folder("caches/a"), 10);
+  const std::string id = propose({a}, {"a"}, "delete");
+  const std::string other_id = propose({a}, {"a"}, "delete");
+  CleanupResult result;
+  consume_executed_proposal(dir(), id, result);
+  EXPECT_TRUE(file_of(id)) << "an empty result";
+
+  CleanupOutcome failed;
+  failed.id = "x";
+  failed.error = "not removed";
+  result.totalRequested = 1;
+  result.failed = 1;
+  result.outcomes.push_back(failed);
+  consume_executed_proposal(dir(), id, result);
+  EXPECT_TRUE(file_of(id)) << "a result with one failure";
+
+  CleanupOutcome removed;
+  removed.id = "a";
+  removed.success = true;
+  result.totalRequested = 2;
+  result.succeeded = 1;
+  result.outcomes.push_back(removed);
+  consume_executed_proposal(dir(), id, result);
+  EXPECT_FALSE(file_of(id)) << "a result with one failure and one success";
+
+  // The file is gone by now, which is ignored, and the other proposal is never touched.
+  consume_executed_proposal(dir(), id, result);
+  EXPECT_TRUE(file_of(other_id));
 }
 
 TEST_F(ProposalExecutionTest, NothingRemovedKeepsTheFileAndTheSettingsUntouched) {
@@ -299,6 +489,19 @@
   EXPECT_EQ(missing.error(), "Proposal not found or already executed/expired");
 }
 
+TEST_F(ProposalExecutionTest, PlanChecksTheFormOfTheIdItself) {
+  const ScanItem a = cache_item("a", home_.make_folder("caches/a"), 10);
+  const std::string id = propose({a}, {"a"}, "delete");
+  // plan() would already fail at loading, so a good proposal is loaded first and then handed over
+  // under a bad id.
+  const ValueOrError<LoadedProposal> loaded = load_proposal(dir(), id);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const auto planned = plan_proposal_execution(dir(), "../x", loaded.value(), {a});
+  ASSERT_FALSE(planned.ok());
+  EXPECT_EQ(planned.error(), "Invalid proposal_id format");
+  EXPECT_TRUE(file_of(id));
+}
+
 TEST_F(ProposalExecutionTest, ItemWhoseIdNowNamesAnotherPathIsLeftOut) {
   // Ids are built from path keys, which ignore letter case; on this system "Build" and "build"
   // are two folders, and only the one the user was shown may go.
@@ -310,13 +513,8 @@
 
   // The id matches but the path does not, so the item counts as not proposed and the lowercase
   // folder stays.
-  const auto refused = execute(id, {other});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(),
-            "None of the proposed items remain eligible on disk (active, dirty, or caution items "
-            "are blocked)");
+  expect_nothing_eligible(id, execute(id, {other}));
   EXPECT_TRUE(present(home_.path("caches/build/f")));
-  EXPECT_TRUE(file_of(id));
 
   // Both items carry the proposed id and the wrong one comes first, so taking the first match by
   // id would remove the wrong folder or nothing.
